The island list tests stop short in several places. No case has island 3's card missing both its level and the previous island's quest, so nothing proves which reason the card names first, and no case tries the last level below the limit. The arrow that points at a card is not tested. The marker is never seen on an island the player has travelled to, a travel with no ad due is untested, and so is the journey back. Please cover these behaviours, so that a change in the cards cannot break them unnoticed. Every existing check must keep its strength.

The lock test is named for an order, level first and then the previous island, but its rows do not prove that order. The first row is level 4 with `q_2_12` done, the second is level 14 without the quest, and the third meets both conditions. The comment above the rows says so itself: each of the first two rows misses exactly one condition. With only one reason available, the card has nothing to choose between, so the order in which it checks them never shows.

A concrete mistake makes this clear. Suppose the card asked for the quest before the level. At level 4 with the quest done it would still name level 14, and at level 14 without the quest it would still show `des_lock_map_3`, so both rows would pass. At level 4 without the quest it would show `des_lock_map_3` where the player should read the `unlock_at_level` text with 14. I therefore want a row with level 4 and an empty quest list, expecting the level text.

The level limit has a similar hole. The present rows jump from 4 to 14, so a limit that opened the island at 13 would pass all of them. A row at level 13 with `q_2_12` done closes it: the expected text is again the one that names 14, and the card must be locked. Together with the last row, which opens at 14, this pins the limit from both sides.

With five rows, the trace text needs more than the level. Today it says only the level, which already fits two rows at 14 and would then fit two rows at 4 as well. I add whether the quest is done, taken from whether `completed` is empty. That is enough to tell all five rows apart in a failure message, and no extra field in `Case` is needed.

The arrow is the largest gap. `MapElement` promises that `ShowArrow` hides the arrow `ARROW_SECONDS` later, that a new call restarts the wait, and that a card going inactive drops its arrow. These are three separate promises about one timer, and timers of this kind usually go wrong when a second call arrives before the first wait ends. So one test follows a single card through all three, with the times derived from `ARROW_SECONDS`, which is 5, rather than written out as separate numbers.

The timing works out as follows. The first call comes at time 0, and the arrow must still be up at 4 seconds. The second call comes at that moment, so the restarted wait should end at 9. At 8 seconds the arrow must still show. If the first wait were still running, it would have hidden the arrow at 5, and this check would fail. At 9.5 seconds the arrow must be gone. The half second of margin keeps the test from depending on the exact frame in which the wait ends.

The inactive case needs the same care. The test shows the arrow, lets 4 of its 5 seconds pass, and closes the list, after which the arrow must be off. It then opens the list again and calls `ShowArrow` once more. A wait that had survived the closing would have about one second left and would cut the new showing short, so the arrow must still be up 4 seconds later. I do not check the arrow directly after the reopening, because whether the list itself may point at a card when it opens is a separate question.

The arrow test starts with `HideArrow` and a check that the arrow is off. This gives a known starting state whatever the opening did, and it covers the direct way of hiding the arrow too. I also assert that the card's `arrow` reference is set before using it, so that a missing scene reference stops the test with a clear failure rather than at a dereference.

Closing the list is already half present in the fixture. `Open` hides a list left open by an earlier round and waits one frame, so that `Show` is a new opening. The arrow test needs exactly that step by itself. I move it into a small helper called `Close` and let `Open` call it, so there is one definition of what a closed list means. `Open` still does the same: it hides only an active list, waits the frame, and then shows it.

The ad gate test checks what a travel to island 2 switches: the stored island, the id of the played record, and the `enter_island_2` stamp. A journey there and back needs those checks for two islands, so they move into a helper that takes the id. The 256 tolerance and its explanation go with them. One detail changes: an `ASSERT_NE` inside a helper ends the helper and not the calling test. A missing record is still a failure, but the remaining steps of the ad gate test then run as well. I accept that, since no failure is lost.

The journey test uses `AdStep::None`, the one value of that enum which the ad gate test's name leaves out, as it speaks only of the ad and of the offer. With no ad due, the travel must ask for `MAP_2`, and no remove-ads offer may be open. The offer check accepts either no instance or an inactive one, because the test cares about what the player sees and not about whether the panel object exists.

After that travel the test opens the list again. The scene load is only recorded, so the same list is still there, but the current island is now 2. The marker must be on card 2 and on neither card 1 nor card 3, card 2's Go must be dead, and card 1's Go must be live. A marker fixed to the island whose scene is running would still sit on card 1 and fail here. Then the test travels back, expects `MAP_2` followed by `MAP_1` in `loads`, checks the same switched values for island 1, and sees the marker return.

For the way back I call `OnClickGo` on card 1 rather than tapping it. The list may scroll towards the current island, which I have not confirmed, and a tap on a card outside the view would miss for reasons unrelated to the travel. The live button is asserted just before the call, so a dead Go is still caught. The first trip keeps a real touch on card 2, as the ad gate test does.

I limit the marker helper to the first three islands. Those are the cards whose state is settled here: islands 1 and 2 are reachable, and island 3 is locked at level 8. Later cards probably follow the same rule, but an event island may depend on dates, and I do not want this test to rest on the calendar. The comment at the top of the file lists what is covered, so it has to mention the moving marker and the arrow as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The island list on the shipped islands: card states by level, previous island, Franklin and content, the
-// marker of the current island, the red dot, the ad gate before travel, and the island-complete popup.
+// marker of the current island and its move with a travel, the pointing arrow, the red dot, the ad gate
+// before travel, and the island-complete popup.
 #include "IslandFixture.h"
 #include "core/text/GameUtils.h"
 #include "data/accessors/island/DataWrapperMap.h"
@@ -62,10 +63,7 @@
         EXPECT_NE(list, nullptr);
         // A list left open by an earlier round is hidden for one frame, so that Show is a new
         // opening and the cards read the values changed since.
-        if (list->gameObject()->activeSelf()) {
-            list->gameObject()->SetActive(false);
-            Frames(1);
-        }
+        if (list->gameObject()->activeSelf()) Close();
         list->Show();
         engine.RunSeconds(0.6);
         return *list;
@@ -81,6 +79,30 @@
     static bool Shown(const engine::WeakRef<engine::Text>& text) { return text->gameObject()->activeSelf(); }
     // The red channel stands for the whole tint: 1 is an untinted card, less is a greyed one.
     static float Grey(const MapElement& card) { return card.bg->color.r; }
+    static bool Pointed(const MapElement& card) { return card.arrow->activeSelf(); }
+    // Hides the list, and its cards with it, for at least one frame.
+    void Close() {
+        MapPopup::Instance()->gameObject()->SetActive(false);
+        Frames(1);
+    }
+    // The marker is on island `here` and on no other of the first three.
+    static void ExpectMarkerOn(int here) {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Card(id).herePanel->activeSelf(), id == here) << "island " << id;
+    }
+    // What a travel to `id` switches by itself, without the new scene: the stored island, the played
+    // record and the entry stamp.
+    static void ExpectTravelledTo(int id) {
+        SCOPED_TRACE("travel to island " + std::to_string(id));
+        EXPECT_EQ(PlayerPrefController::CurrentMap(), id);
+        ASSERT_NE(DataWrapperInfo::CurrentMap(), nullptr);
+        EXPECT_EQ(DataWrapperInfo::CurrentMap()->id, id);
+        // Floats near today's Unix seconds, between 2^30 and 2^31, lie 128 apart, so the tolerance
+        // is two such steps.
+        EXPECT_NEAR(engine::PlayerPrefs::GetFloat("enter_island_" + std::to_string(id), 0),
+                    static_cast<float>(TimeManager::UnixTimeNow()),
+                    256.0f); // a float of Unix seconds
+    }
     // A finger on the middle of an interface element.
     void TapUi(engine::GameObject* element) {
         // Corners 0 and 2 are diagonal, so half their sum is the centre. Press and release fall in
@@ -111,16 +133,20 @@
         std::string text; // of island 3's card
         bool unlocked;
     };
-    // The first two rows each miss one condition: level 4 with the quest done names level 14, and
-    // level 14 without the quest names the previous island. The third row meets both.
+    // Levels 4 and 13 with the quest done miss only the level, and 13 is the last level that does.
+    // Level 4 without the quest misses both conditions, and the level is the one to be named. Level
+    // 14 without the quest names the previous island. The last row meets both.
     const std::vector<Case> cases{
         {4, {"q_2_12"}, GameUtils::GetTranslateText("unlock_at_level", {"14"}), false},
+        {13, {"q_2_12"}, GameUtils::GetTranslateText("unlock_at_level", {"14"}), false},
+        {4, {}, GameUtils::GetTranslateText("unlock_at_level", {"14"}), false},
         {14, {}, GameUtils::GetTranslateText("des_lock_map_3"), false},
         {14, {"q_2_12"}, "", true},
     };
     Ready(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.completed.empty() ? ", quest open" : ", quest done"));
         DataWrapperInfo::SetLevel(c.level);
         DataWrapperQuest::ReplaceCompletedQuests(c.completed);
         Open();
@@ -193,6 +219,65 @@
     EXPECT_TRUE(loads->empty());
     EXPECT_EQ(PlayerPrefController::CurrentMap(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("enter_island_1", 0), 0) << "no travel recorded";
+}
+
+TEST_F(IslandListTest, TheMarkerMovesWithTheTravelAndTheIslandLeftCanBeReachedAgain) {
+    Ready(8, {"q1_10"});
+    LoadsAsked();
+    MapElement::SetAdStepSource([] { return MapElement::AdStep::None; });
+    Open();
+    ExpectMarkerOn(1);
+    TapUi(Card(2).GoButton()->gameObject());
+    engine.RunSeconds(1);
+    EXPECT_EQ(*loads, std::vector<std::string>{"MAP_2"});
+    RemoveAdPanel* offer = RemoveAdPanel::ExistingInstance();
+    EXPECT_TRUE(offer == nullptr || !offer->gameObject()->activeSelf()) << "no ad due, no offer";
+    ExpectTravelledTo(2);
+
+    // The load was only recorded, so the same list opens again, now with island 2 as the current one.
+    Open();
+    ExpectMarkerOn(2);
+    EXPECT_FALSE(GoLive(Card(2)));
+    EXPECT_TRUE(GoLive(Card(1)));
+    // Called directly: the list may have scrolled card 1 out of a finger's reach.
+    Card(1).OnClickGo();
+    engine.RunSeconds(1);
+    EXPECT_EQ(*loads, (std::vector<std::string>{"MAP_2", "MAP_1"}));
+    ExpectTravelledTo(1);
+    Open();
+    ExpectMarkerOn(1);
+    EXPECT_TRUE(GoLive(Card(2)));
+}
+
+TEST_F(IslandListTest, TheArrowHidesAfterItsLastCallsWaitAndWithItsCard) {
+    Ready(8, {"q1_10"});
+    Open();
+    MapElement& second = Card(2);
+    ASSERT_NE(second.arrow.Get(), nullptr);
+    // A known start, whatever the opening did.
+    second.HideArrow();
+    EXPECT_FALSE(Pointed(second));
+
+    second.ShowArrow();
+    EXPECT_TRUE(Pointed(second));
+    engine.RunSeconds(MapElement::ARROW_SECONDS - 1);
+    EXPECT_TRUE(Pointed(second)) << "one second of the wait is left";
+    // The first wait would end during the next run, so only a restarted one keeps the arrow up.
+    second.ShowArrow();
+    engine.RunSeconds(MapElement::ARROW_SECONDS - 1);
+    EXPECT_TRUE(Pointed(second)) << "the second call restarts the wait";
+    engine.RunSeconds(1.5);
+    EXPECT_FALSE(Pointed(second));
+
+    second.ShowArrow();
+    engine.RunSeconds(MapElement::ARROW_SECONDS - 1);
+    Close();
+    EXPECT_FALSE(Pointed(second)) << "dropped with the card";
+    // The dropped wait had a second left; had it lived on, it would cut this showing short.
+    Open();
+    second.ShowArrow();
+    engine.RunSeconds(MapElement::ARROW_SECONDS - 1);
+    EXPECT_TRUE(Pointed(second)) << "a full wait after the reopening";
 }
 
 TEST_F(IslandListTest, TheRedDotLightsSixHoursAfterTheBuildingsLastCollection) {
@@ -239,14 +324,7 @@
         EXPECT_FALSE(GoLive(*entry.Get())) << "island " << entry->mapId;
     // The load was only recorded, so these values were switched by the travel itself, before any
     // new scene came up.
-    EXPECT_EQ(PlayerPrefController::CurrentMap(), 2);
-    ASSERT_NE(DataWrapperInfo::CurrentMap(), nullptr);
-    EXPECT_EQ(DataWrapperInfo::CurrentMap()->id, 2);
-    // Floats near today's Unix seconds, between 2^30 and 2^31, lie 128 apart, so the tolerance is
-    // two such steps.
-    EXPECT_NEAR(engine::PlayerPrefs::GetFloat("enter_island_2", 0),
-                static_cast<float>(TimeManager::UnixTimeNow()),
-                256.0f); // a float of Unix seconds
+    ExpectTravelledTo(2);
 
     loads->clear();
     // Back on island 1, so that island 2 is again a destination and not the current island.
